When the database refuses a read or write with 401 or 403, the error text says "permission denied" and quotes the server, whatever ID token the request carried. A player who is signed out, a session that could not be renewed and a rule that forbids the access can therefore look alike, although each needs a different remedy. Make the refusal's text also say when the request went out without an ID token, and whether anyone is signed in, or when the token itself was refused, and whether refreshing it helped. Error codes and the existing wording stay.

A refusal becomes an error in one branch of `Failure`. For status 401 or 403 it returns `PermissionDenied` with the text "was refused: permission denied", followed by `answer`, which holds the status and the server's explanation. `Failure` gets the operation's name, the path and the reply, so its text can only repeat what the server said. It has no information about what was sent.

That matters because `SendWithToken` deliberately carries on without a token. Its comment says that a token error does not stop the request: it goes out without auth and the server decides. I think that is right, since some data may be public. The cost is that the fact is forgotten when the server refuses, and `token.error` never reaches the caller.

Take a read of "scores/ann" while nobody is signed in, answered with 401 and the error "Permission denied". The present text is: Read of "scores/ann" was refused: permission denied (HTTP 401: Permission denied). A signed-in user whom the rules forbid to read that path gets exactly the same text. The first has to sign in, while the second needs different rules or a different path, and nothing in the error separates them.

The other confusing case is a token that the server does not accept. Suppose a write to "scores/ann" is answered with 401 and "Auth token is expired", and the refresh then fails. The first reply comes back, as the comment in `SendWithToken` promises, and the error ends in (HTTP 401: Auth token is expired). Had a refreshed token been refused with the same words, the text would be identical. One case points at the refresh, the other at the server or the project's settings.

The most direct solution would be for `SendWithToken` to return the token's error along with the reply. However, its return type and the `MakeRequest` signature are declared in the class's header, and `HttpReply` has no field for such an error. Writing the remark into `reply.body` would avoid a new type, but it would pass our own words off as the server's. `RefusesToken` compares that body's explanation with "Permission denied", so changing the body is a poor idea anyway.

I could also ask `auth_.FreshToken(false)` again after a refusal and use its error. That may send another refresh to the server merely to word a message, and the second answer need not be the one that shaped the request. I prefer to record what happened while it happens.

The callback that builds the request already receives the token, and it runs once for each request. So the coroutine can hold a small `SentTokens` object that notes, at each call, whether the token was empty and how many requests have been built. It lives in the same frame as `path`, and the lambda captures it by reference in the way it captures the other values. It stores a flag and a count and never the token, so the token cannot leak into an error text.

`CauseOf` turns these two facts and the reply into a cause. If the last request had no token, the question is whether anyone is signed in, and `auth_.CurrentUser()` answers it. If it had one and `RefusesToken` is false, the rules refused the access, or the status was 403, and the text needs nothing more. If the token itself was refused, the count decides: one request means that no refreshed token could be obtained, and more than one means that a refreshed token went out and was refused as well.

Inferring a failed refresh from a count of one relies on how `SendWithToken` behaves. It returns early only when the reply does not refuse the token or when `token.error` is set. A token error should come with an empty `idToken`, because `RestAuth::Token` is described as a fresh ID token or the reason why there is none, and the empty case is handled first. I state the dependency in a comment at `SendWithToken`, so that someone who later calls `make` in advance, or for a log line, knows what it would break.

With this, the signed-out read gives: Read of "scores/ann" was refused: permission denied (HTTP 401: Permission denied); the request carried no ID token because nobody is signed in. The write with the expired token ends in (HTTP 401: Auth token is expired); the ID token was refused and could not be refreshed. The signed-in user refused by the rules still gets the text of today, character for character, because `RefusalText` returns an empty string for `Rules`.

I put the remark after `answer` and not before it. Code or tests that look for the existing phrase, or for the quoted status, then still find them in place. The code stays `PermissionDenied` in every case, so a caller that branches on it sees no difference. Only something that compares the whole text of a refusal would notice, and the wording is precisely what is meant to change here.

`CurrentUser()` is asked when the refusal is turned into text, not when the request is built. If the user signs out in between, the remark says that nobody is signed in, which is true by the time anyone reads it. The call is made on the transport's thread. `RestAuth` keeps a mutable mutex beside its session, and its own requests run on that thread too, so the accessor probably takes the lock, but I want to confirm that before relying on it.

The causes are an enum with a separate function for the wording, so the decision can be read without the sentences. `Failure` takes the `SentTokens` as a further parameter, which means both callers have to supply it. `ReadCall` and `WriteCall` each create one before sending and note the token as the first step of building a request. The other branches of `Failure` do not consult it: the token explains nothing when no answer arrived, and an answer outside 401 and 403 is not a refusal.

Tests should pin each cause with a scripted transport: a refusal while signed out, a refusal when a user is signed in but no token could be obtained, a refused token whose refresh fails, and a refused token whose replacement is refused as well. One more should check that a signed-in request refused with "Permission denied" keeps exactly today's text, and another that a 403 with a token does too. Running a case with a token through both a read and a write would catch a coroutine that forgets to note its token, because the flag starts as false and would then wrongly claim that none was sent.

@@ -2,7 +2,9 @@
  * Reads and writes JSON values of the hosted database over HTTP. Read and Write each start a
  * coroutine on the transport and return the task of the promise it settles. Both coroutines send
  * through SendWithToken, which takes the ID token from RestAuth and has the request built anew for
- * each token. A reply that did not succeed becomes an error through Failure.
+ * each token. A reply that did not succeed becomes an error through Failure; when the server refused
+ * the access, its text also says what was wrong with the ID token sent, which SentTokens keeps track
+ * of.
  */
 #include "platform/services/rest/RestDatabase.h"
 
@@ -31,7 +33,62 @@
     return reply.Answered() && reply.status == 401 && Explanation(reply.body) != "Permission denied";
 }
 
-Error Failure(const std::string& what, const DatabasePath& path, const HttpReply& reply) {
+// Why the server refused a request, as far as the ID token sent with it tells.
+enum class RefusalCause {
+    NobodySignedIn,     // sent without a token, and there is no user to have one
+    NoToken,            // sent without a token, although a user is signed in
+    NotRefreshed,       // the token was refused, and no new one could be obtained
+    RefreshedRefused,   // the token was refused, and the refreshed one as well
+    Rules,              // a token was sent and is not what the server objected to
+};
+
+// What the requests of one call carried as their ID token, noted as each request is built. Only
+// whether there was a token is kept, never the token itself.
+class SentTokens {
+  public:
+    explicit SentTokens(const RestAuth& auth) : auth_(auth) {}
+
+    // Notes the token of the request being built; empty when it goes out without one.
+    void Note(const std::string& idToken) {
+        ++requests_;
+        lastHadToken_ = !idToken.empty();
+    }
+
+    // The cause of a refusal (401 or 403) that answered the last request noted.
+    RefusalCause CauseOf(const HttpReply& refusal) const {
+        if (!lastHadToken_)
+            return auth_.CurrentUser() ? RefusalCause::NoToken : RefusalCause::NobodySignedIn;
+        if (!RefusesToken(refusal)) return RefusalCause::Rules;
+        // A refused token is always followed by a second request, unless the refresh failed.
+        return requests_ > 1 ? RefusalCause::RefreshedRefused : RefusalCause::NotRefreshed;
+    }
+
+  private:
+    const RestAuth& auth_;
+    int requests_ = 0;
+    bool lastHadToken_ = false;
+};
+
+// What a refusal's text adds after the server's answer; nothing when the rules refused the access,
+// because the answer says so already.
+std::string RefusalText(RefusalCause cause) {
+    switch (cause) {
+        case RefusalCause::NobodySignedIn:
+            return "; the request carried no ID token because nobody is signed in";
+        case RefusalCause::NoToken:
+            return "; the request carried no ID token because none could be obtained for the signed-in user";
+        case RefusalCause::NotRefreshed:
+            return "; the ID token was refused and could not be refreshed";
+        case RefusalCause::RefreshedRefused:
+            return "; the ID token was refused, and so was the refreshed one";
+        case RefusalCause::Rules:
+            break;
+    }
+    return {};
+}
+
+Error Failure(const std::string& what, const DatabasePath& path, const HttpReply& reply,
+              const SentTokens& tokens) {
     std::string where = what + " of \"" + path.ToString() + "\"";
     // Tested first, because the status and body below mean something only when the server
     // answered.
@@ -42,7 +99,8 @@
     std::string answer = " (HTTP " + std::to_string(reply.status) + ": " + Explanation(reply.body) + ")";
     if (reply.status == 401 || reply.status == 403)
         return MakeDatabaseError(DatabaseErrorCode::PermissionDenied,
-                                 where + " was refused: permission denied" + answer);
+                                 where + " was refused: permission denied" + answer +
+                                     RefusalText(tokens.CauseOf(reply)));
     if (reply.status == 400 && Explanation(reply.body).find("Index not defined") != std::string::npos)
         return MakeDatabaseError(DatabaseErrorCode::OperationFailed,
                                  where + " failed: the database has no index for this order" + answer);
@@ -91,7 +149,8 @@
 RestCall<HttpReply> RestDatabase::SendWithToken(MakeRequest make) {
     // A token error does not stop the request: it goes out without auth and the server decides.
     // Only a refused token is refreshed, and only once. If the refresh fails, the first reply is
-    // returned, so the caller still reports the server's refusal.
+    // returned, so the caller still reports the server's refusal. `make` is called exactly once for
+    // each request sent: SentTokens relies on it to tell a failed refresh from a refused new token.
     RestAuth::Token token = co_await auth_.FreshToken(false);
     HttpReply reply = co_await transport_.Send(make(token.idToken));
     if (!RefusesToken(reply) || token.error) co_return reply;
@@ -109,13 +168,15 @@
 
 RestCall<void> RestDatabase::ReadCall(Promise<DataSnapshot> promise, DatabasePath path,
                                       std::optional<ChildOrder> order, std::optional<std::size_t> limit) {
+    SentTokens tokens(auth_);
     HttpReply reply = co_await SendWithToken([&](const std::string& idToken) {
+        tokens.Note(idToken);
         HttpRequest request;
         request.url = Url(path, idToken, QueryText(order, limit));
         return request;
     });
     if (!reply.Succeeded()) {
-        promise.SetException(Failure("Read", path, reply));
+        promise.SetException(Failure("Read", path, reply, tokens));
         co_return;
     }
     Json value = Json::parse(reply.body, nullptr, false);
@@ -141,7 +202,9 @@
 }
 
 RestCall<void> RestDatabase::WriteCall(Promise<void> promise, DatabasePath path, Json value) {
+    SentTokens tokens(auth_);
     HttpReply reply = co_await SendWithToken([&](const std::string& idToken) {
+        tokens.Note(idToken);
         HttpRequest request;
         // Writing null deletes the value and sends no body. The value stays in this frame, so a
         // repeat with a new token can send it again.
@@ -156,7 +219,7 @@
     if (reply.Succeeded()) {
         promise.SetResult();
     } else {
-        promise.SetException(Failure("Write", path, reply));
+        promise.SetException(Failure("Write", path, reply, tokens));
     }
 }
 
